The mail list window already has slots for going to the previous and the next message, but both are empty and nothing on the toolbar offers them. Someone reading in the preview must go back to the list to open the neighbouring message. Make both work, with toolbar buttons and the keys Alt+PgUp and Alt+PgDown. Stepping should choose one row just as a move in the list does, so that the preview follows. It should skip hidden rows and read on when a long list is only partly loaded. A button should be greyed out when there is no message in its direction.

`onPrevPressed()` and `onNextPressed()` exist as slots with empty bodies, so whatever calls them gets nothing. `performAddToolbars()` puts the reply action on the "Additional" toolbar but has no action for either slot. The only way to reach a neighbouring message is therefore through the list itself. That is awkward for someone reading in the preview, where the arrow keys normally scroll the text instead of moving the row.

The slots should not load a message themselves. `onCurrentChanged()` already guards the preview with `holdPreview` and with the comparison of `id` to `previewId`. If stepping only moves the list's current row, the window's own row-change handling should bring the new id there, as it does for a mouse click. Calling `setCurrentMail()` from the slots would create a second path that could disagree with the highlighted row.

For the move itself I use `setCurrentIndex()` on the list's selection model with `ClearAndSelect | Rows`. Qt's item views also go through `setCurrentIndex()` when an arrow key is pressed. `QTableView::selectRow()` looks simpler, but it derives its selection command from the selection mode and the modifiers held at that moment. With Ctrl held in an extended selection it toggles the row, and in a multi-selection it toggles every time. Stepping must always end with exactly one chosen row, so the command has to be explicit.

Finding the target is a small search in `neighbourRow()`. It starts at the current row plus the step, passes over rows for which `isRowHidden()` is true, and returns -1 when it leaves the loaded rows. Without a current row, Qt gives row -1. The next message is then row 0, the first one, while the previous one would be row -2 and so does not exist. I find that reasonable for a list where nothing is chosen yet: reading starts at the top.

Take three loaded rows with nothing more to load and row 1 current. Under the present lines `onNextPressed()` returns at once and row 1 stays current. Under the new lines `neighbourRow()` gives 2, row 2 becomes the single selected row, and the row change goes on to the preview. A second call computes 3, which is not below the row count of 3, so the result is -1 and row 2 stays chosen.

A long list may not be loaded whole, because the table works with blocks. Suppose 100 rows are loaded, row 99 is current and the model can fetch more. The search computes 100 and finds nothing, so stepping forward calls `fetchMore()` and searches again. If that brings the count to 200, row 100 is chosen. If everything in the new block is hidden, the loop goes on to the next block. It stops when nothing is left to load, and also when a fetch adds no rows, so a failing read cannot spin forever. Going backwards needs no loading, since the rows above the current one are already there.

Each block is read under a `GVBusyCursor`, as a database read may take a moment. The object lives only for one pass of the loop, so the busy cursor is gone before the row changes and the preview starts its own work.

The column needs some care too. Keeping the current column avoids a sideways jump in a wide list, but a table view does not scroll to an index in a hidden column. If the current column is hidden, I go right to the first visible one. Otherwise the chosen row could end up outside the visible part of the list.

The buttons should show when there is nowhere to go. `updateStepActions()` enables the backward action only when a row exists above. It enables the forward action when a row exists below or when more rows can be loaded. In the second case the remaining rows might all turn out to be hidden. `stepMail()` then refreshes the buttons after the fruitless search, and the forward one goes grey once the model has nothing left.

That state has to be refreshed whenever the position or the rows change. In `onCurrentChanged()` the call must come before the early return, because a row can change while `holdPreview` is set, and the same id can come back at another row after a reread. `readListAgain()` refreshes the state after the rows are in place, which covers a folder with no messages, where perhaps no row change arrives. I also connect the list's `refreshed` signal, which should cover a reread that the window does not start itself, such as sorting by a header. One call in `performGetWidgets()` sets the state the buttons open with.

A button can still be briefly out of date, for instance if a row above the current one disappears without a signal. That is harmless, because the slots repeat the search on every call and do not trust the button. Pressing a stale button does nothing. `updateStepActions()` and `stepMail()` both return early for a closed window, where the actions and the list may already be gone.

For keys I take Alt+PgUp and Alt+PgDown. Ctrl with the arrows is tempting, but in an extended selection it moves the current row without selecting, which people use to pick several messages from the keyboard. Alt+Down opens combo boxes, and the window may have some in its filters. The comment beside the refresh action warns that an ambiguous shortcut fires neither action, so it still has to be checked that no other action in this window uses these two keys.

The pictures come from `QStyle::standardPixmap()` with `SP_ArrowUp` and `SP_ArrowDown`, which match the vertical order of the list. This avoids depending on new icon files. The action names `PrevMail` and `NextMail` are specific, so they should not clash with page actions of the base window. `onReplyToAllPressed()` and `onForwardPressed()` stay empty: they compose messages, which is a separate matter from moving through the list.

A test should fill a folder with three messages, choose the middle one, and call both slots, checking `getSelectedId()` and the preview's subject each time. At the last message a further `onNextPressed()` must leave the selection alone, with the `NextMail` action disabled and `PrevMail` enabled. It should also start from several selected rows and expect exactly one afterwards, hide a row and expect it to be passed over, and check that an empty folder disables both actions. A list longer than one block should show that stepping past the last loaded row reaches the first row of the next block.

@@ -26,7 +26,9 @@
 #include "gvxproptableex.h"
 #include "gvxsplittersave.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QDialog>
 #include <QFrame>
@@ -38,6 +40,7 @@
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QStatusBar>
+#include <QStyle>
 
 // The widgets are held by QPointer, which turns null when Qt destroys the object, so a late signal
 // finds null instead of a dangling pointer.
@@ -118,6 +121,13 @@
               tr("Wyślij / Odbierz"), QKeySequence(tr("F9")), this, SLOT(onSendReceivePressed()));
     addAction(QStringLiteral("Additional"), QStringLiteral("Reply"), QPixmap(QStringLiteral("icons/reply.png")),
               tr("Odpowiedz"), QKeySequence(tr("Ctrl+R")), this, SLOT(onReplyPressed()));
+    // The keys work from the preview too, where the arrows scroll the message. Ctrl with an arrow is
+    // left to the list, which moves by it without selecting.
+    const QStyle* style = QApplication::style();
+    addAction(QStringLiteral("Additional"), QStringLiteral("PrevMail"), style->standardPixmap(QStyle::SP_ArrowUp),
+              tr("Poprzednia wiadomość"), QKeySequence(tr("Alt+PgUp")), this, SLOT(onPrevPressed()));
+    addAction(QStringLiteral("Additional"), QStringLiteral("NextMail"), style->standardPixmap(QStyle::SP_ArrowDown),
+              tr("Następna wiadomość"), QKeySequence(tr("Alt+PgDown")), this, SLOT(onNextPressed()));
     // One owner per key: in the mail list Ctrl+R replies, as in mail programs; the list is
     // refreshed with F5 here (an ambiguous shortcut would fire neither action).
     if (QAction* refresh = getAction(QStringLiteral("refreshAct")))
@@ -149,6 +159,76 @@
     // Changing a widget's parent hides it, so it has to be shown again.
     dlg->show();
     return form;
+}
+
+// The nearest loaded row that is not hidden, above the current one (step -1) or below it (step 1);
+// -1 when there is none. Without a current row Qt gives row -1, so the row below is the first one
+// and there is none above.
+int neighbourRow(const GVXDataTable* selector, int step)
+{
+    const QAbstractItemModel* model = selector->model();
+    const int rows = model ? model->rowCount() : 0;
+    int row = selector->currentIndex().row() + step;
+    while (row >= 0 && row < rows && selector->isRowHidden(row))
+        row += step;
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// Whether the list has rows it has not read yet.
+bool hasRowsToLoad(const GVXDataTable* selector)
+{
+    const QAbstractItemModel* model = selector->model();
+    return model && model->canFetchMore(QModelIndex());
+}
+
+// Greys out the button that leads nowhere. Only a hint for the user: stepMail() looks for the row
+// again on its own, so a button not yet brought up to date does no harm.
+void updateStepActions(const GVMailFindWindow* window)
+{
+    // The actions and the list may be gone with a closed window.
+    if (window->getClosed())
+        return;
+    const GVXDataTable* selector = window->getSelector();
+    if (QAction* previous = window->getAction(QStringLiteral("PrevMail")))
+        previous->setEnabled(selector && neighbourRow(selector, -1) >= 0);
+    if (QAction* next = window->getAction(QStringLiteral("NextMail")))
+        next->setEnabled(selector && (neighbourRow(selector, 1) >= 0 || hasRowsToLoad(selector)));
+}
+
+// Chooses the message above (step -1) or below (step 1) the current one. Only the list's row is
+// changed here; the preview follows it as it follows a click.
+void stepMail(const GVMailFindWindow* window, int step)
+{
+    if (window->getClosed())
+        return;
+    GVXDataTable* selector = window->getSelector();
+    if (!selector || !selector->model())
+        return;
+    QAbstractItemModel* model = selector->model();
+    int row = neighbourRow(selector, step);
+    // Below the last loaded row a long list is read on, block by block, until a row is found.
+    while (row < 0 && step > 0 && hasRowsToLoad(selector)) {
+        const GVBusyCursor busy;
+        const int loaded = model->rowCount();
+        model->fetchMore(QModelIndex());
+        // A read that brings nothing would be repeated for ever.
+        if (model->rowCount() <= loaded)
+            break;
+        row = neighbourRow(selector, step);
+    }
+    if (row < 0) {
+        updateStepActions(window);
+        return;
+    }
+    // The column stays, so that a wide list does not jump sideways; a hidden one gives way to the
+    // next visible, as the view does not scroll to a cell in a hidden column.
+    int column = qMax(0, selector->currentIndex().column());
+    while (selector->isColumnHidden(column) && column + 1 < model->columnCount())
+        ++column;
+    // The command is given outright: selectRow() would take it from the selection mode and the
+    // keys held down, and could toggle the row instead of choosing it alone.
+    selector->selectionModel()->setCurrentIndex(model->index(row, column),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -178,6 +258,10 @@
     if (!selector)
         GV_FATAL(QStringLiteral("!selector"));
     connect(selector, &GVXDataTable::contextMenuRequested, this, &GVMailFindWindow::onContextMenuRequested);
+    // A reread not started by this window, such as sorting, can move the chosen row to or from an
+    // end of the list.
+    connect(selector, &GVXDataTable::refreshed, this, [this] { updateStepActions(this); });
+    updateStepActions(this);
     QMainWindow* mw = getQtMainWindow();
     // Sizes the user left are restored; until then a narrow folder pane beside the list.
     auto keep = [](QSplitter* splitter, std::unique_ptr<GVXSplitterSave>* saver, const QList<int>& sizes) {
@@ -257,6 +341,8 @@
         GVFindWindow::refresh();
     }
     clearPreview();
+    // An empty folder may bring no change of row that would do this.
+    updateStepActions(this);
 }
 
 void GVMailFindWindow::onSelectionChangedIdMailDirProp(int id)
@@ -328,6 +414,9 @@
 
 void GVMailFindWindow::onCurrentChanged(GVFindWindow*, int id)
 {
+    // Done before any return: the row can change while the preview is held, and the same message
+    // can come back at another row.
+    updateStepActions(this);
     // The same id arriving twice is ignored, which saves reading the message again. After
     // clearPreview() the stored id is -1, so a message shown before the reread is loaded once
     // more.
@@ -380,8 +469,18 @@
 
 void GVMailFindWindow::onReplyToAllPressed() {}
 void GVMailFindWindow::onForwardPressed() {}
-void GVMailFindWindow::onPrevPressed() {}
-void GVMailFindWindow::onNextPressed() {}
+
+// At the first message this does nothing; the same holds when no row is chosen.
+void GVMailFindWindow::onPrevPressed()
+{
+    stepMail(this, -1);
+}
+
+// At the last message this does nothing. When no row is chosen, the first message is.
+void GVMailFindWindow::onNextPressed()
+{
+    stepMail(this, 1);
+}
 
 void GVMailFindWindow::onReplyPressed()
 {
